The pay breakdown promises that a quantity is absent only when that quantity itself does not fit a signed 64-bit integer. Today `hasil`, `totalHasil`, `totalMingguan` and `totalPinjaman` also go absent when a step on the way overflows, even though the finished value fits. The admin then loses a figure that could be given correctly. Decide each quantity of the breakdown on its own final value, independently of the others and of the order of the terms. Results that are present today must stay the same, and a value that does not fit must still be absent, never wrapped.

`breakdown` builds its six quantities from `add`, `sub` and `mul`, which take and return `Checked`, an optional `qint64`. Each helper gives `nullopt` when an operand is already absent or when the overflow builtin reports that the 64-bit result wrapped. That prevents wrong figures, but it also means that absence spreads: once one step leaves the 64-bit range, whatever is chained after it is absent too.

That is stricter than what `PayBreakdown` declares. Its comment says that each quantity is absent when it does not fit a signed 64-bit integer, and it gives a formula for each one, such as M × V − P − BM − BG − N × PA for `hasil`. A reader of that declaration expects the test to apply to the value of the formula, not to the partial results that one evaluation order happens to pass through.

The present code already runs into this and works around a single case. The comment above `hasil` explains that it subtracts each deduction in turn, because going through `totalPinjaman` would lose `hasil` when P + BM + BG overflows. The workaround helps there, but `hasil` still starts from `b.pendapatan` and still ends with `b.totalPotAbsen`, so an overflow in either product removes it.

Take `mato` = 4611686018427387904, `nilaiPerMata` = 2 and `pinjaman` = 1, with everything else 0. The product is 9223372036854775808, one more than the `qint64` maximum, so `pendapatan` is rightly absent. Today `hasil` and `totalHasil` are absent as well, although both are 9223372036854775807, which fits. With the new arithmetic both are present with that value, while `pendapatan` and `totalMingguan` stay absent because their own values are too large.

The lower end has the same problem. With `mato` = 0, `pinjaman` = 9223372036854775807, `bonMakan` = 2 and `uangServis` = 5, `hasil` is −9223372036854775809, one below the minimum, and is absent both before and after. But `totalHasil` is −9223372036854775804, which fits. Today it is absent because it is computed from an absent `hasil`; afterwards it is present.

No reordering of 64-bit steps fixes this in general. Whichever order I choose, some inputs leave the range halfway and come back, and a product that overflows is lost before any subtraction can happen. The cause is that intermediate values are held in the same width as the results, so the cure is to hold them in a wider type and to check the range once, at the end.

The compiler's `__int128` fits that need. The file already depends on the `__builtin_*_overflow` functions, so it already assumes a GCC- or Clang-like compiler. I declare the type through `__extension__`, which keeps a pedantic build from warning about it. These compilers offer the type on 64-bit targets but not on 32-bit ones, so it still has to be checked that the program is built for 64-bit targets only.

The smallest step would be to keep the three helpers and make `Checked` an optional 128-bit integer. I decide against it because an `std::optional<qint64>` converts silently to the wider optional. A later `sub(b.pendapatan, …)` would still compile and would bring the spreading absence back. A small class, `Exact`, that can be built from a `qint64` but not from an optional, turns that mistake into a compile error. It also lets the formulas be written with plain `+` and `-`, close to how the declaration states them.

Within `breakdown` I keep four intermediates as `Exact`: `pendapatan`, `totalPinjaman`, `totalPotAbsen` and `hasil`. Every later formula continues from those, and the fields of `b` are filled by calling `value()`, which compares with the `qint64` limits and gives `nullopt` outside them. `hasil` can now simply be `pendapatan - totalPinjaman - totalPotAbsen`, so the old comment that justifies the one-by-one subtraction has to go, and so does the sentence in the file's opening comment about one overflow making dependent quantities absent.

Even 128 bits have an end. A product of two `qint64` values is at most 2^126 in magnitude, so `product` itself cannot overflow. `hasil` combines two such products with three more amounts, and with extreme negative inputs the result can pass 2^127. So `+` and `-` still use the overflow builtins and set a `_lost` flag that stays set in everything computed from that value. This gives the right answer here: a `hasil` that far out does not fit, and adding `uangServis`, at most 2^63 in magnitude, cannot bring `totalHasil` back into range.

Nothing that is present today changes. When every 64-bit step succeeds, the result is the exact mathematical value, and the 128-bit calculation reaches the same value and finds it in range. The difference goes one way only: some quantities that are absent today become present. A caller that displays `hasil` or `totalHasil` can therefore show a figure beside an absent `pendapatan`, which is what the declaration promises.

The dialog's save path tests `complete()`, so I also check whether more breakdowns become storable. For inputs of zero or more, none do. Partial sums of the loans never exceed their total, and the running difference only falls towards `hasil`, so if all six final values fit, all the present steps fit too. With negative inputs it can happen: `pinjaman` = 9223372036854775807, `bonMakan` = 1 and `bonGudang` = −1 give a `totalPinjaman` of 9223372036854775807, which is absent today. That breakdown becomes complete, and correctly so. `toInt` drops the minus sign, so typed amounts do not lead there.

Tests should pin the two boundary examples above, checking each of the six fields and not just `complete()`, because `complete()` is false before and after in both. I would add the case with the negative `bonGudang`, and one where M × V and N × PA are both 9223372036854775808, so that both products are absent and `hasil` is 0. Values exactly at the `qint64` minimum and maximum should be present, and those one step beyond should be absent.

One more test belongs at the far end: `mato`, `nilaiPerMata`, `absen`, `pinjaman` and `bonMakan` at the `qint64` minimum with `potAbsen` at the maximum. There `hasil` passes 2^127, so the test exercises `_lost` and should find both `hasil` and `totalHasil` absent. An ordinary breakdown with small amounts completes the set and confirms that everyday figures are unaffected. The signature of `breakdown` and the types of the fields stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Computes the pay dialog's breakdown with overflow-checked 64-bit arithmetic, reads profile-row
- * values leniently, formats and edits money texts, filters and orders the employee rows, and sizes
- * the card grid and the dialog. The unnamed helpers carry an absent value through every step, so
- * one overflow leaves absent each quantity built on it rather than wrapping. Money texts pass
+ * Computes the pay dialog's breakdown in 128 bits and narrows each finished quantity to 64, reads
+ * profile-row values leniently, formats and edits money texts, filters and orders the employee
+ * rows, and sizes the card grid and the dialog. A quantity of the breakdown is absent when its own
+ * value does not fit, whether or not the quantities it is built on do. Money texts pass
  * through digitsOf and then parseGroupedDigits, whose empty result the callers treat as digits
  * that do not fit.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,33 +23,52 @@
 
 namespace {
 
-using Checked = std::optional<qint64>;
-
-// Each helper returns nullopt when either operand is already absent or the compiler's overflow
-// builtin reports a wrapped result, so absence propagates through chained calls.
-Checked add(Checked a, Checked b)
-{
-    qint64 r = 0;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &r))
-        return std::nullopt;
-    return r;
-}
-
-Checked sub(Checked a, Checked b)
-{
-    qint64 r = 0;
-    if (!a || !b || __builtin_sub_overflow(*a, *b, &r))
-        return std::nullopt;
-    return r;
-}
-
-Checked mul(Checked a, Checked b)
-{
-    qint64 r = 0;
-    if (!a || !b || __builtin_mul_overflow(*a, *b, &r))
-        return std::nullopt;
-    return r;
-}
+// ISO C++ does not name this type; __extension__ keeps a -Wpedantic build quiet about it.
+__extension__ typedef __int128 Int128;
+
+// A whole number held in 128 bits while a formula runs and narrowed to qint64 only when value() is
+// read, so a step beyond qint64 on the way does not lose a result that fits. It is built from a
+// qint64 but not from an optional: a quantity already narrowed cannot slip back into a formula.
+class Exact
+{
+public:
+    Exact(qint64 n) : _n(n) {}
+
+    // At most 2^126 in magnitude, so the product of two qint64 always fits Int128.
+    static Exact product(qint64 a, qint64 b)
+    {
+        Exact r(a);
+        r._n *= b;
+        return r;
+    }
+
+    friend Exact operator+(Exact a, const Exact &b)
+    {
+        a._lost = __builtin_add_overflow(a._n, b._n, &a._n) || a._lost || b._lost;
+        return a;
+    }
+
+    friend Exact operator-(Exact a, const Exact &b)
+    {
+        a._lost = __builtin_sub_overflow(a._n, b._n, &a._n) || a._lost || b._lost;
+        return a;
+    }
+
+    // nullopt when the number does not fit a qint64.
+    std::optional<qint64> value() const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        if (_lost || _n < Limits::min() || _n > Limits::max())
+            return std::nullopt;
+        return qint64(_n);
+    }
+
+private:
+    Int128 _n;
+    // Set once a sum passed even 128 bits, and kept by everything computed from it. Only extreme
+    // negative inputs get there, and no single qint64 added later brings such a sum back in range.
+    bool _lost = false;
+};
 
 // Keeps only ASCII 0 to 9 and drops signs, dots and every other character, so "-1.500" gives
 // "1500".
@@ -70,16 +90,21 @@
 
 PayBreakdown breakdown(const PayInput &in)
 {
+    // Each formula continues from the Exact of an earlier one, never from the narrowed field in b,
+    // so an absent quantity does not take a later one with it: with M × V = 2^63 and P = 1,
+    // pendapatan is absent, yet hasil is 2^63 − 1, which fits.
+    const Exact pendapatan = Exact::product(in.mato, in.nilaiPerMata);
+    const Exact totalPinjaman = Exact(in.pinjaman) + in.bonMakan + in.bonGudang;
+    const Exact totalPotAbsen = Exact::product(in.absen, in.potAbsen);
+    const Exact hasil = pendapatan - totalPinjaman - totalPotAbsen;
+
     PayBreakdown b;
-    b.pendapatan = mul(in.mato, in.nilaiPerMata);
-    b.totalPinjaman = add(add(in.pinjaman, in.bonMakan), in.bonGudang);
-    b.totalPotAbsen = mul(in.absen, in.potAbsen);
-    // Subtracting each deduction in turn, rather than totalPinjaman, keeps hasil present when P +
-    // BM + BG overflows but the running difference does not: with M × V = 10, P = the qint64
-    // maximum and BM = 1, totalPinjaman is absent, yet hasil is 10 − max − 1, which fits.
-    b.hasil = sub(sub(sub(sub(b.pendapatan, in.pinjaman), in.bonMakan), in.bonGudang), b.totalPotAbsen);
-    b.totalHasil = add(b.hasil, in.uangServis);
-    b.totalMingguan = add(b.pendapatan, in.uangServis);
+    b.pendapatan = pendapatan.value();
+    b.totalPinjaman = totalPinjaman.value();
+    b.totalPotAbsen = totalPotAbsen.value();
+    b.hasil = hasil.value();
+    b.totalHasil = (hasil + in.uangServis).value();
+    b.totalMingguan = (pendapatan + in.uangServis).value();
     return b;
 }
 
